Dragging the head of a control group that is not a game panel moves the members that have a control in the dialog and skips the others. A skipped member keeps its old layout rectangle, so when its control is added later it appears where the group used to be, apart from its neighbours. We want the layout positions of members without a control in that dialog to follow the drag by the same distance. Ids with an entirely zero layout entry should stay as they are, and so should absent members that are themselves panel heads.

For an id that is not a panel head, SetGuiRect writes the dragged control's new rectangle into GuiLayoutTable and then walks the ids from id + 1 to the group's last id. For each one it asks the dialog for the control and calls MoveBy on it. If GetControl returns null, the loop goes on to the next id. The comment above the loop says so openly: members missing from this dialog are skipped.

The skip is harmless for the controls on screen, but it leaves the table inconsistent. MoveBy records the new rectangle of each control it moves, so the entries of the present members follow the drag while the entries of the absent ones stay behind. The layout forms of the builders place a control from its table entry. A member added after the drag therefore lands at the group's former position, and rebuilding the dialog does not help, because the table itself is split.

Take group 252 to 258 as an example, with no control for id 254 yet and a table entry for 254 of x 300, y 200, width 80 and height 24. The head is dragged by dx 15 and dy -5. Today id 253, which has a control, moves and has its entry rewritten, but entry 254 is still 300, 200, 80, 24. With the new behaviour entry 254 becomes 315, 195, 80, 24, so a control added for it later has the same offset to its neighbours as before the drag.

The right place for this is the group walk, because that is where the code learns that a member has no control. I considered remembering an offset per group and applying it when a control is added. That would give each position two sources, and every reader of the table would need to know about the offset. The table is already the record of where things belong, so shifting the entry keeps a single source and needs no change in how the builders place controls.

A present member must not have its entry shifted as well. MoveBy already writes that entry from the control's own rectangle, so a second shift would put the table one step ahead of the control. The two cases are therefore the two branches of one if: a control that exists goes through MoveBy exactly as it does now, and the direct shift applies only when GetControl returns null.

Not every entry has the same meaning. For the ids that IsGuiAreaId accepts, the four fields are left, top, right and bottom instead of x, y, width and height. Shifting just the first two fields of such an entry would change the size of the area. For an area entry of 300, 200, 380, 224 and the same drag, the result has to be 315, 195, 395, 219. I shift the last two fields too for those ids, which keeps the area 80 wide and 24 high.

The groups are plain id ranges, so a range may contain ids that the layout does not place. Such an entry is probably all zeros, the default of sGuiRect, and shifting it would make an unplaced id look placed. I leave an entry alone when all four fields are zero. Testing just the width and height would be too broad, because a label with a position and no size is still placed, and its position should follow the group.

Panel heads need care as well. A panel head is checked against the back buffer and moved through the registered handler, and a direct shift of its entry would bypass both steps. If a group range ever contains an absent id that a game screen has named as a panel head, I leave its entry untouched. A panel head that does have a control still goes through MoveBy and so through the panel branch, as it does now. Dragging a panel head itself also keeps its path: the check, the store, the handler call.

A null dialog keeps its present meaning. The head's rectangle is stored and the group walk does not run, so no member entry is shifted. One could argue that without a dialog every member is absent, but then there is no dialog to which the group belongs, and I prefer not to move a whole range of entries on that basis. The early return for ids below 1, at or above kGuiLayoutIds, or equal to 780 also stays ahead of all this.

A group member might have its control in a different dialog from the head. GetControl on the given dialog returns null for it, so its table entry moves while the live control stays where it is until it is placed from the table again. That seems the better outcome, since the id belongs to the dragged group, but it still has to be checked whether any group is really split across dialogs in this way.

The walk now indexes GuiLayoutTable directly with ids taken from kGroups, which it did not do before. The largest last id in that table is 1025 and the layout table has 1500 entries, so the present values are safe. Someone may extend kGroups later, so I want the compiler to confirm that each group starts at 1 or above, does not end before it starts, and ends inside the table. The check is a small constexpr function that loops by index, and it costs nothing at run time.

Both branches of SetGuiRect turn edges into x, y, width and height with the same expression. With a second kind of table write arriving, I give the edge form its own helper and move the explanation with the example of left 10 and right 110 there. The difference between storing a rectangle by its edges and shifting an existing entry is then clear from the helper names. The comments that describe the group walk also have to change, since absent members are no longer simply skipped.

A test should drag the head of an ordinary group with one member present and one absent, and expect the present control and its entry to move once and the absent entry to shift by the same dx and dy with its size intact. Adding the absent control afterwards should place it at the shifted position. Further cases are an all-zero entry that stays zero, an absent panel head whose entry is unchanged, and two drags in a row, which should add up. If a group contains an area id, its right and bottom fields deserve a case too.

@@ -2,7 +2,9 @@
  * Writes a dragged control's new rectangle back into the layout table, carries the rest of its
  * group along, and adds controls placed at their layout rectangles. Panel heads named by a game
  * screen are checked against the back buffer and moved through the registered handler. Other heads
- * move the members from id+1 to the group's last id inside the given dialog.
+ * move the members from id+1 to the group's last id inside the given dialog. A member without a
+ * control there has its layout rectangle shifted instead, so that a control added for it later
+ * stands in its usual place within the group.
  */
 #include "gui/gui_builders.h"
 
@@ -23,7 +25,8 @@
 GuiPanelMoveFn gPanelMove = nullptr;
 std::vector<int> gPanelHeads;
 
-// Head id and last id of each group.
+// Head id and last id of each group. The ids after the head, up to and including the last, are its
+// members, whether or not their controls exist at the moment.
 constexpr std::array<std::pair<int, int>, 28> kGroups = {{
     {82, 171},  {252, 258}, {480, 505}, {550, 578}, {630, 640}, {667, 673}, {675, 677},
     {678, 680}, {681, 683}, {684, 688}, {689, 693}, {694, 700}, {701, 707}, {708, 714},
@@ -31,7 +34,55 @@
     {860, 871}, {880, 894}, {900, 919}, {930, 938}, {940, 956}, {960, 968}, {1010, 1025},
 }};
 
+// A group drag indexes the layout table with the ids of the group, so each group has to lie inside
+// the table.
+constexpr bool GroupsFitLayoutTable() {
+  for (size_t i = 0; i < kGroups.size(); ++i) {
+    if (kGroups[i].first < 1 || kGroups[i].second < kGroups[i].first || kGroups[i].second >= kGuiLayoutIds)
+      return false;
+  }
+  return true;
+}
+static_assert(GroupsFitLayoutTable(), "a control group reaches outside the layout table");
+
 bool IsPanelHead(int id) { return std::find(gPanelHeads.begin(), gPanelHeads.end(), id) != gPanelHeads.end(); }
+
+// Stores a rectangle given by its edges as x, y, width and height: left 10 and right 110 give a
+// width of 100.
+void StoreRect(int id, int left, int top, int right, int bottom) {
+  GuiLayoutTable[static_cast<size_t>(id)] = {left, top, right - left, bottom - top};
+}
+
+// An entry with four zeros places nothing. A position without a size still counts as placed.
+bool IsBlankRect(const sGuiRect& r) { return r.x == 0 && r.y == 0 && r.w == 0 && r.h == 0; }
+
+// Shifts the layout entry of a group member that has no control to move.
+void ShiftLayoutRect(int id, int dx, int dy) {
+  // Panel heads move only through the screen check and the panel handler.
+  if (IsPanelHead(id)) return;
+  sGuiRect& r = GuiLayoutTable[static_cast<size_t>(id)];
+  if (IsBlankRect(r)) return;
+  r.x += dx;
+  r.y += dy;
+  // Area entries hold right and bottom in the last two fields, so these move too and the area keeps
+  // its size.
+  if (IsGuiAreaId(id)) {
+    r.w += dx;
+    r.h += dy;
+  }
+}
+
+// Moves the members after the head, up to and including lastId.
+void MoveGroupMembers(CFWDialog* dialog, int headId, int lastId, int dx, int dy) {
+  for (int member = headId + 1; member <= lastId; ++member) {
+    // MoveBy records the control's new rectangle itself, so an entry is shifted here only when there
+    // is no control.
+    if (CFWControl* c = dialog->GetControl(member))
+      c->MoveBy(dx, dy);
+    else
+      ShiftLayoutRect(member, dx, dy);
+  }
+}
 
 }  // namespace
 
@@ -52,21 +103,17 @@
     if (left < 0 || top < 0 || static_cast<uint32_t>(right) > screen->Width ||
         static_cast<uint32_t>(bottom) > screen->Height)
       return false;
-    // Stored as x, y, width and height: left 10 and right 110 give a width of 100.
-    GuiLayoutTable[static_cast<size_t>(id)] = {left, top, right - left, bottom - top};
+    StoreRect(id, left, top, right, bottom);
     if (gPanelMove != nullptr) gPanelMove(id, dx, dy);
     return true;
   }
   // These ids are reported as done without any change.
   if (id < 1 || id >= kGuiLayoutIds || id == 780) return true;
-  GuiLayoutTable[static_cast<size_t>(id)] = {left, top, right - left, bottom - top};
+  StoreRect(id, left, top, right, bottom);
   const int last = GuiGroupEnd(id);
-  if (last > 0 && dialog != nullptr) {
-    // Members missing from this dialog are skipped; the head's own rectangle is stored, but the
-    // head itself is not moved here.
-    for (int member = id + 1; member <= last; ++member)
-      if (CFWControl* c = dialog->GetControl(member)) c->MoveBy(dx, dy);
-  }
+  // The head's own rectangle is stored above, but the head itself is not moved here. Without a
+  // dialog the members and their entries stay as they are.
+  if (last > 0 && dialog != nullptr) MoveGroupMembers(dialog, id, last, dx, dy);
   return true;
 }
 
@@ -84,7 +131,9 @@
 
 namespace {
 
-// Places a control made here at its layout rectangle and hands it to the dialog.
+// Places a control made here at its layout rectangle and hands it to the dialog. The rectangle
+// includes the drags of the control's group that SetGuiRect carried into the table before the
+// control existed.
 template <class T>
 T* AddAtLayout(CFWDialog* dialog, int id, std::unique_ptr<T> control) {
   if (dialog == nullptr) return nullptr;
